A window that opens as tall or as wide as the screen's free area allows can still stick out of it. Its opening size is based on an estimated frame. When the window manager's real frame turns out larger, `settle` moves the window but leaves its size alone, so the bottom or right edge ends up behind a panel or off the screen. Once the real frame is known, such a window should also be shrunk to fit, with its minimum size lowered where that is larger. Windows that already fit should keep their size, and size changes after opening should still only move the window.

`settle` exists because `centre` has to guess. Before a window is first shown its real frame is unknown, so `frameOf` returns an allowance of 32 above and 8 below, and `centre` sizes the window to the room this leaves. `settle` then waits for the real frame and corrects the result. The trouble is that it corrects only half of it.

The cause is in the `fit` lambda. It calls `inside`, whose result is the client rectangle both moved and shrunk to lie within the area, but it then uses only `fitted.topLeft()`. If the corner matches `window.position()`, `fit` returns true, even when `fitted` is smaller than the window. `untilInPlace` takes that as success, disconnects its checks, and the window stays too large.

Take a free area of 1366 by 728 at the origin and a window of 900 by 800 with a minimum height of 700. The allowance leaves 688 of height, so `centre` lowers the minimum to 688 and opens the window at (233, 32) with a height of 688. Now suppose the real frame is 38 above, 8 below and 4 on each side. The room is then only 682 high. `fit` moves the window to (233, 38), and the next check finds the corner right and stops. The client ends at 726 and the border at 734, which is 6 past the bottom of the area.

With the new code the moves are the same, but the check that ends the series also compares sizes. It finds a fitted height of 682 against 688, lowers the minimum height to 682 and sets the geometry to (233, 38) at 900 by 682. The border now ends at exactly 728. A window of 600 by 400 in the same area opens at (383, 176). The real frame changes neither its corner nor its size, so the size comparison is equal and nothing is set.

The obvious alternative is to let `fit` compare the whole rectangle and call `setGeometry` until it matches. I decide against that because a window manager may refuse or round a requested size. The checks would then never finish, and since they also run on `xChanged` and `yChanged`, they would keep interfering when the user moves the window. Shrinking in the final check, after the disconnects, asks for the size without waiting for it to be granted. By then the corner is already correct, so the new geometry keeps the position.

The shrink must also depend on the real frame and not on the allowance. The existing `framed` condition already expresses this: either the window is frameless or its `frameMargins()` are not null. I keep the condition and give it a name of its own, so that the final check reads as one early return. Until the real frame is known, the window can still be moved by the allowance, as happens today, but its size is left alone.

The minimum size matters as well. `centre` already lowers it, since a window manager keeps a window at least its minimum size, and the second shrink faces the same limit: in the example, the minimum of 688 would block a height of 682. Both places therefore need the same two calls, so I put them in one small local function that `centre` and `settle` share. `centre` still makes those calls with the same rectangle, so its result does not change.

The `widthChanged` and `heightChanged` connections keep using `fit`, which only moves the window. Shrinking there could work against content that sizes its own window, because each growth would be undone straight away. The comment above those connections says the window is "fitted again", which becomes ambiguous once fitting can also mean shrinking, so it should say that the window is moved and keeps its size. The shrink itself triggers these handlers too, but the corner is already right at that point, so `fit` has nothing to move.

A test should open a window taller than the free area under a frame whose top and bottom add up to more than 40, and then wait until the geometry with its real margins lies inside the area. It should also check that the minimum height is no larger than the final height. A second case should show that a window with room to spare keeps its size. Whether the test platform reports frame margins that large still has to be checked; if it does not, a window that skips `centre` and goes through `settle` at an excessive height exercises the same path.

@@ -10,6 +10,23 @@
 #include <QWindow>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the frame around `window` is the real one, not an allowance: a
+// frameless window has none to wait for.
+bool frameIsReal(const QWindow& window) {
+    return (window.flags() & Qt::FramelessWindowHint) || !window.frameMargins().isNull();
+}
+
+// Gives `window` the geometry `placed`, its minimum size lowered where larger:
+// a window manager keeps a window at least its minimum size.
+void place(QWindow& window, const QRect& placed) {
+    window.setMinimumSize(window.minimumSize().boundedTo(placed.size()));
+    window.setGeometry(placed);
+}
+
+}  // namespace
 
 QMargins WindowPlacement::frameOf(const QWindow& window) {
     if (window.flags() & Qt::FramelessWindowHint) return {};
@@ -37,36 +54,38 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect placed = centred(window.size(), frameOf(window), screen->availableGeometry());
-    // A window manager keeps a window at least its minimum size.
-    window.setMinimumSize(window.minimumSize().boundedTo(placed.size()));
-    window.setGeometry(placed);
+    place(window, placed);
 }
 
 void WindowPlacement::settle(QQuickWindow& window) {
-    const auto fit = [&window] {
-        QScreen* screen = window.screen();
-        if (!screen || !window.isVisible()) return false;
-        const QRect fitted = inside(window.geometry(), frameOf(window), screen->availableGeometry());
-        if (fitted.topLeft() == window.position()) return true;
-        window.setPosition(fitted.topLeft());
+    const auto fitted = [&window] {
+        return inside(window.geometry(), frameOf(window), window.screen()->availableGeometry());
+    };
+    const auto fit = [&window, fitted] {
+        if (!window.screen() || !window.isVisible()) return false;
+        const QPoint corner = fitted().topLeft();
+        if (corner == window.position()) return true;
+        window.setPosition(corner);
         return false;
     };
     // The window manager frames and may move the window after its first frame,
     // sooner or later on a busy machine: each frame and move is checked until
-    // one check by the real frame found the window in place.
+    // one check by the real frame found the window in place. That last check
+    // also shrinks a window the real frame leaves too little room for. It does
+    // not wait for the new size, which a window manager may refuse.
     auto checks = std::make_shared<std::vector<QMetaObject::Connection>>();
-    const auto untilInPlace = [&window, fit, checks] {
-        const bool framed = (window.flags() & Qt::FramelessWindowHint) || !window.frameMargins().isNull();
-        if (fit() && framed) {
-            for (const auto& check : *checks) QObject::disconnect(check);
-            checks->clear();
-        }
+    const auto untilInPlace = [&window, fitted, fit, checks] {
+        if (!fit() || !frameIsReal(window)) return;
+        for (const auto& check : *checks) QObject::disconnect(check);
+        checks->clear();
+        const QRect placed = fitted();
+        if (placed.size() != window.size()) place(window, placed);
     };
     checks->push_back(QObject::connect(&window, &QQuickWindow::frameSwapped, &window, untilInPlace));
     checks->push_back(QObject::connect(&window, &QWindow::xChanged, &window, untilInPlace));
     checks->push_back(QObject::connect(&window, &QWindow::yChanged, &window, untilInPlace));
-    // Content that grows the window later grows it downwards: it is fitted
-    // again whenever its size changes.
+    // Content that grows the window later grows it downwards: it is moved back
+    // inside whenever its size changes, and keeps that size.
     QObject::connect(&window, &QWindow::widthChanged, &window, fit);
     QObject::connect(&window, &QWindow::heightChanged, &window, fit);
 }
